A ship that joins during a battle gets a poorer button than one present from the start. The ship selector shows its condition bars, but not its level stars, its reload state on either side or its speed. The player therefore reads a veteran ship as one without stars. A ship that leaves is also treated differently: its stars are not cleared, as they are when the selector is rebuilt. Ships should look the same however they enter the selector, and their buttons should be taken away the same way in both cases. Which ships get a button must not change.

The selector makes ship buttons along two paths. Populate builds one for every ship of the player's side that is in the battle, and AddShip builds one for a single ship that arrives later. Both read a full SShipView from the ship source before they create the button, so both have the same data in hand. They differ in how much of that data they put on the button.

Populate activates the button and then sets the stars from GetLevel, the reload of sides 0 and 1 from fRecarga, the speed from fVelocidad and the three condition bars from fCondicion. It also passes the two uSideFlag values to the control bar when the receiver is one. AddShip calls SetBarras and SetActive(true) and stops there. The level, reload and speed have been read by then, but they are dropped.

Take ship 2, arriving with level 3, fRecarga of 0.5 and 1.0, fVelocidad of 0.8 and fCondicion of 0.9, 0.7 and 0.6. Today AddShip calls SetBarras(0.9, 0.6, 0.7) and nothing else that carries data, so no stars are set, and reload and speed stay at whatever the button's own Init gave them. If the same ship is present when Populate runs, it gets SetEstrellas(3), SetRecarga(0, 0.5), SetRecarga(1, 1.0), SetVelocidad(0.8) and the same bars. After the change, AddShip makes that same set of calls.

Reload and speed may correct themselves in time, because the selector has SetReload and SetSpeed, and the control bar offers calls of the same names that probably lead to them. The stars have no such route. The selector has no method that updates the level of an existing button, so a late ship most likely stays without stars until the next Populate. That makes the stars the most visible part of the fault.

The smallest repair would be to copy the missing four calls into AddShip. I don't want that, because the fault comes from having two hand-written lists of what a button shows. The existing comment in Populate already warns that the order of the conditions has to agree in three places: Populate, AddShip and RefreshCondition. A fourth value kept in step by a comment would drift again the next time SShipView gains something worth showing.

So I put the filling into one function, ShowState, and the bars into ShowCondition, which ShowState calls. Populate and AddShip use ShowState, while RefreshCondition uses ShowCondition alone, since it must refresh just the bars. The order 0, 2, 1 then stands in a single place. SetBarras takes hull, sails and crew as three floats, so the compiler would never catch a swapped pair, and this is a good reason to write the call once.

Another option is to let AddShip call Populate with the stored player id. It would give the right appearance, but it would kill and recreate every other button for the sake of one, and the pressed state of the selected ship would probably be lost. AddShip is documented as adding a ship without rebuilding the others, and that is worth keeping.

The helpers are free functions in the unnamed namespace, not private methods. They need nothing private: they work on a button, a ship view, the ship source or the receiver record, all of which can be passed in. That also keeps the class declaration as it is. CreateShipButton, StylePrefix, Insert and LayoutButtons stay members, and the two callers still call them in the same sequence.

Removal has the same kind of mismatch. Populate sets the stars to 0, deactivates the button and then kills it, with a comment explaining that under a suspended screen a killed button is never taken off and would stay drawn. RemoveShip deactivates and kills, but leaves the stars alone. Whether SetActive(false) already hides the stars has to be checked in the button, but Populate evidently doesn't rely on it. Since late ships now carry stars too, I want one TakeOff function that performs all three steps, used by both. For the level 3 ship above, RemoveShip then drops the three stars before hiding and killing the button.

In Populate, the rule for which ships appear moves into ReadShipInPlay without changing: a battle id of 0, a ship the source can't read, or one for which IsFueraJuego is true yields 0, and the loop skips it. The style prefix is now looked up after that test and not before it, so no lookup is spent on a skipped ship. The lookup only reads the campaign and ship definitions as far as I know, so the order should not matter.

AddShip tests uFueraJuego[0] instead of IsFueraJuego. I leave that test exactly as it is. The two conditions may differ for some ships, and merging them could refuse a ship that gets a button today, which is a separate question from what the button shows. For the same reason AddShip does not use ReadShipInPlay, which also starts from a campaign id while AddShip is given a battle id.

The side flags go through PassSideFlags, which looks for a CUIC_BarraControlBarcos behind the receiver and returns quietly when there is none. Populate currently does that cast once before the loop, and the new code does it once per ship, a negligible cost for a handful of buttons. AddShip now passes the flags as well. The control bar's SetSideFlag has an empty body today, so no caller sees a difference from this, but a late ship is no longer an exception if the bar starts to use them.

Activation moves in AddShip: ShowState calls SetActive(true) first, as Populate does, whereas AddShip has called it after the bars. The button ends up active either way. Following Populate's order is the safer choice, because stars created on an inactive button might not be activated along with it. A repeated AddShip for a ship that has a button still returns before any of this, so it neither duplicates the button nor refreshes it.

A test should give the ship source a ship with a nonzero level, unequal reload values for the two sides and three different conditions, add it through AddShip, and compare its button with the one Populate makes for the same ship. GetEstrellas gives the star count, and the bars are reachable through the button's getters. Three different condition values matter, because equal ones would hide a swapped order. A second case should call RefreshCondition after changing the conditions and check that the stars stay. A third should remove a ship with stars while the selector is suspended and check that its button is inactive and its star list empty before the tree frees it.

@@ -21,6 +21,64 @@
 {
     point[0] = node.GetChild("X").GetInt(0);
     point[1] = node.GetChild("Y").GetInt(0);
+}
+
+// The name of the button style of a ship, made from the ship's style prefix.
+StrHandle ButtonStyle(const StrHandle& hPrefix)
+{
+    return StrHandle(std::string_view(std::string(hPrefix.Text()) + "_INFO_TROPA"));
+}
+
+// Reads the battle state of a campaign ship and returns its battle id. The campaign list holds
+// campaign ids, while buttons are keyed by battle id. The result is 0 when there is no battle ship
+// to show, which includes ships out of play.
+uint32_t ReadShipInPlay(const IShipSource& barcos, uint32_t uIDCampana, SShipView& barco)
+{
+    const uint32_t uIDBarco = barcos.GetIDBarcoBatalla(uIDCampana);
+    if (uIDBarco == 0 || !barcos.GetBarco(uIDBarco, barco) || barco.IsFueraJuego())
+        return 0;
+    return uIDBarco;
+}
+
+// The conditions are passed in the order 0, 2, 1, not by rising index, as SetBarras takes hull,
+// sails and crew. Whatever shows the bars has to come through here, or a bar would change meaning
+// on refresh.
+void ShowCondition(CUIC_BotonInfoBarco& button, const SShipView& barco)
+{
+    button.SetBarras(barco.fCondicion[0], barco.fCondicion[2], barco.fCondicion[1]);
+}
+
+// Puts the whole present state of a ship on its new button. Populate and AddShip share it, so a
+// ship looks the same whether it was there from the start or joined during the battle.
+void ShowState(CUIC_BotonInfoBarco& button, const SShipView& barco)
+{
+    // Active first, so that the stars are added to a button that is already shown.
+    button.SetActive(true);
+    button.SetEstrellas(barco.GetLevel());
+    button.SetRecarga(0, barco.fRecarga[0]);
+    button.SetRecarga(1, barco.fRecarga[1]);
+    button.SetVelocidad(barco.fVelocidad);
+    ShowCondition(button, barco);
+}
+
+// Hands a ship's side flags to the control bar. Without a receiver that is a parent control of
+// that type the flags are skipped.
+void PassSideFlags(const CUIC::sReceiver& receiver, const SShipView& barco)
+{
+    auto* pBar = receiver.bParentCtrl ? dynamic_cast<CUIC_BarraControlBarcos*>(receiver.pUIC) : nullptr;
+    if (pBar == nullptr)
+        return;
+    pBar->SetSideFlag(0, barco.uSideFlag[0]);
+    pBar->SetSideFlag(1, barco.uSideFlag[1]);
+}
+
+// Hides a button, stars included, and kills it. Under a suspended screen (a battle's last frame) a
+// killed button is never taken off and would stay drawn. The caller drops it from its list.
+void TakeOff(CUIC_BotonInfoBarco& button)
+{
+    button.SetEstrellas(0);
+    button.SetActive(false);
+    button.Kill();
 }
 } // namespace
 
@@ -142,7 +200,8 @@
 
 // Makes a button whose control id is the ship's battle id, which FindButton, Insert and
 // GetShipIdAt all rely on. It returns null when the style is unknown or creation fails, and it
-// does not add the button to m_Barcos: the caller fills it, then calls Insert and LayoutButtons.
+// does not add the button to m_Barcos: the caller fills it with ShowState, then calls Insert and
+// LayoutButtons.
 CUIC_BotonInfoBarco* CUIC_SelectorBarcos::CreateShipButton(uint32_t uIDBarco, const StrHandle& hStyle)
 {
     const auto* pStyle = dynamic_cast<const CUIC_BotonInfoBarco::sUICBotonInfoBarcoInitParams*>(
@@ -219,14 +278,8 @@
 void CUIC_SelectorBarcos::Populate(uint32_t uIDJugador)
 {
     m_uIDJugador = uIDJugador;
-    // Hidden as they go: under a suspended screen (a battle's last frame) a killed button is never taken
-    // off and would stay drawn.
     for (CUIC_BotonInfoBarco* pButton : m_Barcos)
-    {
-        pButton->SetEstrellas(0);
-        pButton->SetActive(false);
-        pButton->Kill();
-    }
+        TakeOff(*pButton);
     m_Barcos.clear();
 
     const svcEstadoJuego* pEstado = m_EstadoJuego.Get();
@@ -240,43 +293,25 @@
     else
         pEstado->GetBarcosDefensores(campana);
 
-    // Stays null unless the receiver is a parent control of this type; the side flags are then
-    // skipped and the buttons are still built.
-    auto* pBar = m_Receiver.bParentCtrl ? dynamic_cast<CUIC_BarraControlBarcos*>(m_Receiver.pUIC) : nullptr;
     for (const CKeyedPoolList::SNode* pNode = campana.GetFirst(); pNode != nullptr; pNode = pNode->m_pNext)
     {
-        const StrHandle hPrefix = StylePrefix(pNode->m_data);
-        // The campaign list holds campaign ids, while buttons are keyed by battle id. An id of 0
-        // means there is no battle ship to show, so the entry is skipped, as are ships out of
-        // play.
-        const uint32_t uIDBarco = pBarcos->GetIDBarcoBatalla(pNode->m_data);
         SShipView barco;
-        if (uIDBarco == 0 || !pBarcos->GetBarco(uIDBarco, barco) || barco.IsFueraJuego())
+        const uint32_t uIDBarco = ReadShipInPlay(*pBarcos, pNode->m_data, barco);
+        if (uIDBarco == 0)
             continue;
-        CUIC_BotonInfoBarco* pButton = CreateShipButton(
-            uIDBarco, StrHandle(std::string_view(std::string(hPrefix.Text()) + "_INFO_TROPA")));
+        CUIC_BotonInfoBarco* pButton =
+            CreateShipButton(uIDBarco, ButtonStyle(StylePrefix(pNode->m_data)));
         if (pButton == nullptr)
             continue;
-        pButton->SetActive(true);
-        pButton->SetEstrellas(barco.GetLevel());
-        pButton->SetRecarga(0, barco.fRecarga[0]);
-        pButton->SetRecarga(1, barco.fRecarga[1]);
-        pButton->SetVelocidad(barco.fVelocidad);
-        // The conditions are passed in the order 0, 2, 1, not by rising index. AddShip and
-        // RefreshCondition use the same order, and all three have to agree or a bar would change
-        // meaning on refresh.
-        pButton->SetBarras(barco.fCondicion[0], barco.fCondicion[2], barco.fCondicion[1]);
-        if (pBar != nullptr)
-        {
-            pBar->SetSideFlag(0, barco.uSideFlag[0]);
-            pBar->SetSideFlag(1, barco.uSideFlag[1]);
-        }
+        ShowState(*pButton, barco);
+        PassSideFlags(m_Receiver, barco);
         Insert(pButton);
     }
     LayoutButtons();
 }
 
-// Adds one ship during the battle without rebuilding the others. A ship that already has a button
+// Adds one ship during the battle without rebuilding the others. Its button shows all that
+// Populate would show: stars, reload, speed and condition. A ship that already has a button
 // is ignored, so repeated calls make no duplicates.
 void CUIC_SelectorBarcos::AddShip(uint32_t uIDBarco)
 {
@@ -284,15 +319,14 @@
     SShipView barco;
     if (FindButton(uIDBarco) != nullptr || pBarcos == nullptr || !pBarcos->GetBarco(uIDBarco, barco))
         return;
-    const StrHandle hPrefix = StylePrefix(barco.uIDCampana);
     if (barco.uFueraJuego[0] != 0)
         return;
     CUIC_BotonInfoBarco* pButton =
-        CreateShipButton(uIDBarco, StrHandle(std::string_view(std::string(hPrefix.Text()) + "_INFO_TROPA")));
+        CreateShipButton(uIDBarco, ButtonStyle(StylePrefix(barco.uIDCampana)));
     if (pButton == nullptr)
         return;
-    pButton->SetBarras(barco.fCondicion[0], barco.fCondicion[2], barco.fCondicion[1]);
-    pButton->SetActive(true);
+    ShowState(*pButton, barco);
+    PassSideFlags(m_Receiver, barco);
     Insert(pButton);
     LayoutButtons();
 }
@@ -304,8 +338,7 @@
                      [uIDBarco](const CUIC_BotonInfoBarco* p) { return p->m_uFliID == uIDBarco; });
     if (found == m_Barcos.end())
         return;
-    (*found)->SetActive(false);
-    (*found)->Kill();
+    TakeOff(**found);
     // Only buttons after the removed one have to close the gap, so removing the last needs no new
     // layout. The erased iterator is no longer valid, so the width comes from the one erase
     // returns.
@@ -350,7 +383,7 @@
     SShipView barco;
     if (pButton != nullptr && m_GestorBarcos.Get() != nullptr &&
         m_GestorBarcos.Get()->GetBarco(uIDBarco, barco))
-        pButton->SetBarras(barco.fCondicion[0], barco.fCondicion[2], barco.fCondicion[1]);
+        ShowCondition(*pButton, barco);
 }
 
 void CUIC_SelectorBarcos::SetReload(uint32_t uIDBarco, int32_t iSide, float fFraction)
